Operations on the scene tree that game code runs in the middle of a frame do more work than their results need. Hiding an object asks the scheduler to cancel for each component, even when nothing is scheduled. Searching a subtree by name makes a call for each leaf. Moving a childless object still checks for a cycle up to the root, and finding a just-created child reads past its older siblings. Path() builds temporary strings at each level. Please make these operations cheaper on large scenes, with the same results, search order and callback order as today.

These operations belong together because game code calls them while a frame is running. The home layer hides its play button with SetActive, the log manager moves its own object under the persistent root with SetParent, and a sprite warning asks for Path(). None of the present code is wrong in its results. The problem is that several of these functions pay for cases that do not apply, and the cost grows with the size of the scene or of the scheduler.

The clearest case is RefreshActivity. When an object goes inactive, the component loop calls engine_->scheduler_.Cancel(c) for each component it visits. The scheduler keeps the timers of all owners in one vector and the routines of all owners in another, so Cancel probably has to go through both to find one owner's entries. Hiding a panel therefore costs roughly the number of components times the number of entries. When both vectors are empty, each of those calls is made for nothing.

The scheduler already exposes TimerCount and RoutineCount, so I can ask whether it holds anything before calling Cancel. For an object with three components and an empty scheduler, the present loop makes three Cancel calls, and the new one makes none. With one timer pending anywhere, all three calls still happen, unless that entry goes away during the loop. I accept that, because a finer filter would need a question that the scheduler does not answer today: HasTimer wants a name and says nothing about routines.

The counts have to be read again for each component, not once before the loop. RefreshComponent can run OnDisable, and that callback may schedule something for a component that the loop has not reached yet. With a single early reading of zero, that new entry would survive the object going inactive, whereas today it is cancelled. Two size reads per component are cheap enough that I do not need to take that risk.

The same function then calls RefreshActivity on each child. The callee returns at once when its new state equals the cached activeInHierarchy_, so for a child that is switched off by itself the call achieves nothing. The parent can make the same comparison first: the child's activeSelf_ combined with this object's activeInHierarchy_, against the child's cached value. If ten children are hidden individually and their parent is shown, that saves ten calls. I read activeInHierarchy_ on each turn and do not reuse the local now, because a callback in one child may switch this object again. The loops also keep going by index, since callbacks may change the vectors.

FindDescendant is recursive down to the leaves. Each leaf costs a call that tests the flags, compares the name, finds an empty children_ and returns nullptr. In a tree where one parent holds 100 leaves and no name matches, the present code makes 101 calls of FindDescendant, counting the one on the parent. With the tests made in the parent's loop, the same search takes one call of FindDescendant and one call of a helper that runs over the children.

Moving the tests into the loop while still recursing through FindDescendant would compare the name of each inner node twice, once in the loop and once on entry. That is why the descent goes into a file-local function, FindBelow, which examines only what lies beneath the object it is given. FindDescendant tests itself and then hands over. It is still depth first: a child is compared, then its subtree is searched, then the next sibling. If A holds X and a later sibling of A is also named X, the one under A is still returned.

The two conditions that stop a subtree must apply at each level exactly as they do now. An object pending destroy hides everything beneath it, and an object that is not active in the hierarchy does so when activeOnly is true. I put that rule in one small function, Searchable, used both for the starting object and for the children, so the two places cannot drift apart. An explicit stack would be another way to avoid the recursion, but it would probably allocate during a search that currently allocates nothing.

SetParent has two avoidable costs. The cycle check walks from newParent up to the root, although an object without children cannot have the target below it. The walk is only needed when children_ is not empty. The comparison of newParent with the object itself must stay outside that condition, because the present walk starts at newParent and so also rejects moving a leaf under itself. Losing that case would make the object its own parent.

The other cost is finding the object's slot. The search runs from the front, but CreateChild and SetParent both append, so a recently created or moved object sits at the back. If it is the last of 200 siblings, the present search examines 200 slots and a search from the back examines one. The opposite case gets slower: the first of 200 then needs 200 comparisons in place of one. I think this trade is right, because an object that is created and then placed elsewhere is the natural case for a move. Erasing near the front also shifts the later slots, so that case is linear anyway.

SiblingIndex does the same search, so it can share the helper. An object occupies one slot among its siblings, and the direction of the search therefore cannot change the answer. One detail needs care: SiblingIndex returns 0 when the object is not found, while the helper reports the vector's size. I keep the 0 explicitly.

Path() calls itself on the parent and concatenates, so each level returns a string that the level below extends, and long paths may reallocate along the way. Measuring first allows one string of the final length. For Button under Menu under a root, the length is 6 + 1 + 4 = 11. The string starts as eleven separators, "Button" is copied to position 5, position 4 remains a slash, and "Menu" goes to position 0. The result is "Menu/Button", as it is now.

The edge cases of Path() follow from how the chain ends. A root, or an object directly below one, yields just its own name, because the step upwards stops at a parent that itself has no parent. Empty names work as well: an unnamed object with a child Button gives "/Button" under both versions, since the separator is counted whether or not the name has characters.

Tests should pin down behaviour and not timing. I would check that hiding an object stops a timer that its OnDisable schedules on a later component of the same object, starting from an empty scheduler. Others should cover a leaf moved under itself, an object moved under its own grandchild, sibling order after moving a first, middle and last child, and the depth-first choice between equal names with activeOnly both true and false. Path() needs a root, a direct child, a deep object and an empty name. With std::find_if gone, the file also needs different standard headers, which I will name directly.

@@ -8,11 +8,43 @@
  */
 #include "engine/scene/SceneObject.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 
 namespace bv {
+
+namespace {
+
+// Position of `child` among `siblings`, or siblings.size() if it is not there. New and moved
+// objects are appended, so the search starts at the back, where a recent one is found at once.
+size_t IndexOf(const std::vector<std::unique_ptr<SceneObject>>& siblings, const SceneObject* child) {
+    for (size_t i = siblings.size(); i-- > 0;)
+        if (siblings[i].get() == child) return i;
+    return siblings.size();
+}
+
+// False stops a search by name for the whole subtree, not just for this node.
+bool Searchable(const SceneObject& o, bool activeOnly) {
+    return !o.PendingDestroy() && (!activeOnly || o.ActiveInHierarchy());
+}
+
+// First object named `n` below `top`, depth first; `top` itself is not tested. Children are
+// tested in the loop, so a leaf costs no call of its own.
+SceneObject* FindBelow(const SceneObject& top, std::string_view n, bool activeOnly) {
+    for (const auto& c : top.Children()) {
+        if (!Searchable(*c, activeOnly)) continue;
+        if (c->name == n) return c.get();
+        if (c->Children().empty()) continue;
+        if (auto* f = FindBelow(*c, n, activeOnly)) return f;
+    }
+    return nullptr;
+}
+
+bool HasEntries(const Scheduler& s) { return s.TimerCount() > 0 || s.RoutineCount() > 0; }
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string objectName) : name(std::move(objectName)), engine_(&engine) {}
 
@@ -39,14 +71,18 @@
 // subtree. Otherwise the object becomes the new parent's last child.
 void SceneObject::SetParent(SceneObject& newParent) {
     if (&newParent == parent_ || !parent_) return;
-    for (auto* p = &newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (&newParent == this) return;
+    // Without children there is nothing below this object that could be the target, so a leaf
+    // needs no walk up to the root.
+    if (!children_.empty())
+        for (const SceneObject* p = newParent.parent_; p; p = p->parent_)
+            if (p == this) return;  // would make a cycle
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
+    auto slot = siblings.begin() + static_cast<std::ptrdiff_t>(IndexOf(siblings, this));
     // Ownership is taken out of the slot first; erasing a slot that still held the pointer would
     // delete this object.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<SceneObject> self = std::move(*slot);
+    siblings.erase(slot);
     parent_ = &newParent;
     newParent.children_.push_back(std::move(self));
     RefreshActivity();
@@ -73,27 +109,37 @@
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view n, bool activeOnly) {
-    // Stops the whole subtree, not just this node.
-    if (pendingDestroy_ || (activeOnly && !activeInHierarchy_)) return nullptr;
+    if (!Searchable(*this, activeOnly)) return nullptr;
     if (name == n) return this;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (auto* f = children_[i]->FindDescendant(n, activeOnly)) return f;
-    return nullptr;
+    return FindBelow(*this, n, activeOnly);
 }
 
 std::string SceneObject::Path() const {
     // For a root holding Menu holding Button, Button's path is "Menu/Button"; a root itself yields
     // its own name.
-    if (!parent_ || !parent_->parent_) return name;  // engine roots are not part of paths
-    return parent_->Path() + "/" + name;
+    auto above = [](const SceneObject* o) -> const SceneObject* {
+        const SceneObject* p = o->parent_;
+        return p && p->parent_ ? p : nullptr;  // engine roots are not part of paths
+    };
+    // Measured first, so that the result is allocated once however deep the object lies.
+    size_t length = name.size();
+    for (const SceneObject* o = above(this); o; o = above(o)) length += o->name.size() + 1;
+    // The string starts out as separators; the names are written over it from the back.
+    std::string path(length, '/');
+    size_t end = length;
+    for (const SceneObject* o = this; o; o = above(o)) {
+        end -= o->name.size();
+        o->name.copy(path.data() + end, o->name.size());
+        if (end > 0) --end;  // leaves the separator in place
+    }
+    return path;
 }
 
 int SceneObject::SiblingIndex() const {
     if (!parent_) return 0;
     auto& s = parent_->children_;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const size_t i = IndexOf(s, this);
+    return i < s.size() ? static_cast<int>(i) : 0;
 }
 
 void SceneObject::SetActive(bool active) {
@@ -139,12 +185,22 @@
     // subtree needs no visit. Switching on an object below an inactive parent ends here.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    Scheduler& scheduler = engine_->scheduler_;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (!now) engine_->scheduler_.Cancel(c);  // routines and calls end when the object goes inactive
+        // Routines and calls end when the object goes inactive. The scheduler keeps the entries of
+        // all owners together, so it is left alone while it has none. That is asked again on each
+        // turn, because OnDisable may schedule something for a later component.
+        if (!now && HasEntries(scheduler)) scheduler.Cancel(c);
         RefreshComponent(c);
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivity();
+    for (size_t i = 0; i < children_.size(); ++i) {
+        SceneObject& child = *children_[i];
+        // Spares the call for a child whose state stays as it is, such as one switched off by
+        // itself. The member is read, not `now`, since a callback may have switched this object.
+        bool childNow = child.activeSelf_ && activeInHierarchy_;
+        if (childNow != child.activeInHierarchy_) child.RefreshActivity();
+    }
 }
 
 // Only sets flags down the subtree, which hides it from lookups and keeps its components from
